The golden test of the job summary rewrites its case file whenever ZUM_UPDATE_GOLDEN is set, whatever its value. The test's comment promises that only for ZUM_UPDATE_GOLDEN=1. A run with ZUM_UPDATE_GOLDEN=0 therefore overwrites the expected summaries and passes, hiding the very difference it should report. An update run in which a comparison fails also still writes the file. Please make 1 the only value that rewrites the summaries, so that any other value gives an ordinary comparison, and keep the case file untouched when the test has already failed. Cover the accepted value with a test.

The Cases test has two modes. Normally it compares each JobSummary text with the lines of the case's summary section. In update mode it first replaces those lines with the actual text, and after the loop it writes the case file back. Both decisions use the same condition, std::getenv("ZUM_UPDATE_GOLDEN") != nullptr, which asks whether the variable exists and never looks at its value. The comment above the test documents something narrower, namely that ZUM_UPDATE_GOLDEN=1 rewrites the summaries.

The gap matters because update mode cannot report a changed summary. Suppose the wording of one line in JobSummary changes by mistake and the test runs with ZUM_UPDATE_GOLDEN=0, which anyone would read as switching the update off. Today getenv returns a pointer to "0", the pointer is not null, summary->lines takes the wrong wording, EXPECT_EQ compares the text with itself and passes, and WriteCaseFile stores the mistake as the new expectation. With the value checked, "0" leaves summary->lines alone, EXPECT_EQ fails with the case's name, and the file keeps the wording that was reviewed.

The second weakness is the write after the loop. EXPECT_EQ does not stop the test, so the write is reached even after a failed comparison. In update mode that comparison can still fail in one situation: a summary whose last line lacks its "\n". Take an actual text of "A.\nB." with ZUM_UPDATE_GOLDEN=1. It splits into "A." and "B.", and joining them gives "A.\nB.\n", so the expectation fails, yet the file is written with those two lines. The stored case then looks plausible, although the text that produced it breaks the rule that every line ends with "\n". I want such a run to fail and leave the file as it was.

For the value I add a small function, AsksForUpdate, which takes the pointer that getenv returns and is true only for the exact text "1". I prefer this to a list of words that mean off, such as "0" or "no", because such a list is never complete and each omission would overwrite the file again. Rewriting expected results is the risky direction, so anything unrecognised should fall back to comparing. The cost is that a value such as "true", which happens to work now, no longer updates. The comment has only ever offered 1, so I accept that and state it in the comment.

Passing the value as a parameter, instead of calling getenv inside the function, also keeps the rule testable. Setting an environment variable from a test has no portable call in the standard library, and it would leak into whatever runs next in the same process. With a parameter, the test simply passes strings and nullptr.

The Cases test then reads the variable once, before the loop, into a local named update. The replacement inside the loop and the write after it both depend on that local, so they cannot disagree about the mode. For the write I add !HasFailure(), which googletest gives every test body and which covers fatal and non-fatal failures alike. A failed ASSERT_TRUE in the loop already returns from the test before the write, so the new condition matters for EXPECT_EQ and for any non-fatal failure that reading the case file may have recorded.

The new test should pin down the accepted value and the near misses. "1" is true and nullptr, the unset variable, is false. "0" is the case that does harm today, while "10", "01" and " 1" make sure that the comparison covers the whole text and is neither a prefix match nor a numeric conversion. "true" and "off" show that words carry no meaning here, whichever way they point.

Ordinary runs without the variable behave as before: the condition is false in both places and every case is compared with its stored lines. A clean run with ZUM_UPDATE_GOLDEN=1 still replaces the lines and writes the file once, after all cases. The comment inside the loop says that the comparison passes in update mode, which is not quite true, so I correct it along with the comment above the test.

@@ -47,14 +47,33 @@
   return lines;
 }
 
+// Whether VALUE, the text of ZUM_UPDATE_GOLDEN or nullptr when it is not set, asks for the golden
+// summaries to be rewritten. Only "1" does: any other value compares, the safe choice.
+bool AsksForUpdate(const char* value) {
+  return value != nullptr && std::string(value) == "1";
+}
+
+// A value taken for "1" by mistake would replace the expected lines and let a wrong summary pass.
+TEST(JobSummaryTest, OnlyOneAsksForAGoldenUpdate) {
+  EXPECT_TRUE(AsksForUpdate("1"));
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  // The whole text counts, neither its beginning nor its value as a number.
+  for (const char* value : {"0", "2", "10", "01", " 1", "true", "off"}) {
+    EXPECT_FALSE(AsksForUpdate(value)) << value;
+  }
+}
+
 // Each case of job_summary_cases.txt loads typical.cfg with the edits of
 // its "settings" section (see TypicalSettingsWith) and expects the lines of
-// its "summary" section. ZUM_UPDATE_GOLDEN=1 rewrites the summaries; review
-// the difference before committing it.
+// its "summary" section. ZUM_UPDATE_GOLDEN=1, and no other value, rewrites
+// the summaries, unless the test fails; review the difference before
+// committing it.
 TEST(JobSummaryTest, Cases) {
   const std::string path = ZUM_SETTINGS_TESTDATA "/job_summary_cases.txt";
   testing::CaseFile file = testing::ReadCaseFile(path);
   ASSERT_FALSE(file.cases.empty());
+  // Read once, so that replacing the lines and writing the file always go together.
+  const bool update = AsksForUpdate(std::getenv("ZUM_UPDATE_GOLDEN"));
   VariableTable variables;
   variables.AddBuiltInVariables();
   testing::TempWorkFolder folder;
@@ -71,14 +90,16 @@
     SettingsRecord record;
     ASSERT_TRUE(testing::LoadTypicalSettings(edits, &record).ok()) << c.name;
     const std::string actual = JobSummary(BuildJobSettings(record), variables);
-    // In update mode the expected lines are replaced before the comparison, so it passes, and the
-    // case file is written once, after all cases.
-    if (std::getenv("ZUM_UPDATE_GOLDEN") != nullptr) {
+    // In update mode the expected lines are replaced before the comparison, which then fails only
+    // for a summary whose last line lacks its "\n". The case file is written once, after all cases.
+    if (update) {
       summary->lines = SplitLines(actual);
     }
     EXPECT_EQ(actual, JoinLines(summary->lines)) << c.name;
   }
-  if (std::getenv("ZUM_UPDATE_GOLDEN") != nullptr) {
+  // EXPECT_EQ does not end the test, so a failed run gets here too; it must leave the reviewed
+  // summaries as they are.
+  if (update && !HasFailure()) {
     testing::WriteCaseFile(path, file);
   }
 }
